The hoisting tests hardly look at the shear and moment along the pile. Closure is checked at the head, and the reported extremes are compared with the largest stored key-point values, so wrong values stored between tip and head could pass unnoticed. The drawing test also says that every reaction is a labelled jump, yet it looks at lifting point 5 alone.

Please check the stored shear and moment against the loads along the whole pile, in air and in water, and against small beams worked by hand. Check that the reactions carry the weight, and cover all six lifting points in the diagrams.

The closure check evaluates CalNLAny just inside the head and requires the shear to be below 1e-6 of the weight, with a similar bound on the moment. That is a statement about the totals of the load list. It says nothing about the key points, which hold the values the diagrams are made from. The extremes M and V are then compared with those same key points, so if the stored moments were all doubled, the extreme would double as well and the comparison would still hold.

What is missing is a second source for the stored values. The load list of a finished case can already be rebuilt with LoadsOfLastCase, and the class declares that each key point holds the moment and shear just before and just after it. So the shear and moment at a key point can be summed from the loads on its tip side and compared with M1, M2, V1 and V2.

I could call CalNLAny at each key point for this. However, CalNLKPt probably obtains its values from the same function, and a fault there would then appear on both sides of the comparison. A short sum in the test, ForcesFromTip, avoids that. It takes the covered part of a distributed load, places it at its centre, and subtracts force and lever arm with the sign convention the hand-worked cases already use.

A helper of this kind has to be trustworthy itself, so I run it through the same table that checks CalNLAny. At x = 5, the loads 10 at x = 2 and 3 per metre from x = 4 to 6 give a moment of -31.5 and a shear of -13. Today the table requires this of CalNLAny alone. With the new lines, both calculations have to give it.

The same table can do more at little cost. I add x = 4, where the uniform load only begins, and x = 6, where it has just ended; the expected values are -20 and -10, then -46 and -16. I also run the table with the uniform load cut in two at 4.5, because a pile with wall changes arrives as several pieces, and with the signs of all loads reversed, because reactions and buoyancy enter as negative loads. At x = 5 the reversed list must give 31.5 and 13. An empty list must write zeros over the starting values of 1.

The tolerance at the key points needs some care. The drawing test notes that the two sides of a key point lie 0.00002 m apart. A stored moment can therefore differ from the moment at the point by roughly the shear times 0.00001, and a stored shear by the load intensity times the same distance. I scale the tolerance with the sum of the magnitudes of all loads rather than with the net weight, since buoyancy can make the net weight small while the individual forces stay large. A factor of 1e-4 is well above the offset and still far below an error that would matter.

A lifting point needs separate values before and after the jump. I evaluate the reference sum 1e-7 m to either side of the stored x. This decides clearly whether the reaction counts, even if the stored x and P(i) differ by rounding, and its effect on the sum is much smaller than the tolerance.

The reactions deserve a direct check too. Their sum must equal the weight component across the pile, W times the cosine of the inclination, and their moment about the tip must equal that component times xc. The closure implies this only together with the load pieces. Using CalZZ for the weight and centre makes the comparison independent of FormHZAry. I read the inclination and the immersion from the parameters of the case, cap the immersion at the pile length and use none in air.

These checks belong where finished cases already exist. The closure test supplies the uniform pile in both media and the stepped pipe in water. The test that compares air with water supplies an immersion of 12 m, where the buoyancy stops inside the pile. The key-point test supplies the 40.3 m pile, whose last grid interval is only 0.3 m long. I prefer these piles to new ones, because the existing tests already expect each of them to find an arrangement of the slings.

The 40.3 m pile in air allows one further check that needs no load list for its expected values. Its weight is uniform, so between neighbouring key points the shear must fall by the weight per metre times the distance, and the moment must change by the mean shear times the distance. This ties neighbouring entries of the diagram to one another, and it can be judged without rebuilding the reactions.

CalNLKPt also needs inputs small enough to work by hand. A 10 m beam of 2 kN/m hung from two lifts of 10 kN at 2 and 8 m has a shear of -4 before the first lift and 6 after it, with a moment of -4 there and 5 at mid-length. A second beam weighs 3 kN/m and has 1 kN/m of buoyancy over its first 4 m; balance gives lifts of 11 and 15 kN, so the shear jumps from -9 to 6 at 8 m. I fill the key points with 7 beforehand, so a value that is never written shows up.

The declared behaviour at the last key point is that its values are 0. On a balanced beam this cannot be told apart from the computed sum. I therefore add a list with a single load of 5 kN at 1 m and nothing to balance it. The sum at 3 m would be a moment of -10 and a shear of -5, while the stored values must be exactly 0.

The reference depends on FormHZAry adding to a list that already holds the reactions. I pin that with two point loads placed in front. They must keep their place and values, and the pieces behind them must match those produced from an empty list. Without this, a list that had been cleared would surface only as a puzzling mismatch at the head and at the key points.

In the drawing test the comment claims that every reaction is a labelled jump, while the code looks up P(5) and m_dR[4] alone. A loop over the six lifting points makes the check match the comment. It keeps the 1e-9 distance for finding the point, the 1e-3 tolerance on the jump and the one-decimal text of the labels. Labels at the other five points are probably produced by the same code path, as the comment says. A trace with the point number shows which one is at fault if a label is missing.

@@ -1,5 +1,6 @@
 // One lifting position along the pile: the loads against the pile's own
-// self-weight, the closure of shear and moment at the head, the key points
+// self-weight, the shear and moment along the pile against those loads and
+// their closure at the head, the reactions against the weight, the key points
 // and the choices and failures of the case.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // the pulley positions, the weight and the key points and leaves them in the object; the later
 // checks read them there, so that call has to come first. Positions x run from 0 at the tip to the
 // pile length at the head, and a positive load acts as weight while a negative one lifts.
-// FormHZAry, CalNLAny and AddKPt are also tested on their own with small inputs worked by hand.
+// FormHZAry, CalNLAny, CalNLKPt and AddKPt are also tested on their own with small inputs worked by
+// hand.
 constexpr double kDeg = 0.017453292519943295;
 
 // A closed steel pipe pile of 30 m whose wall changes 5 and 12 m below the
@@ -59,6 +61,72 @@
     // absent, shear and moment could not close at the head.
     calc.FormHZAry(&pile, loads, inWater);
     return loads;
+}
+
+struct SectionForces {
+    double M = 0, V = 0;
+};
+
+// Moment and shear at x, summed from the loads on the tip side of x. Written out here instead of
+// calling CalNLAny, so that the stored key points meet a second calculation.
+SectionForces ForcesFromTip(const std::vector<tag_HZ_DZ>& loads, double x) {
+    SectionForces f;
+    for (const tag_HZ_DZ& load : loads) {
+        if (load.x >= x) continue;
+        const bool point = load.nType == 1;
+        // Only the part of a distributed load that lies before x counts, at its own middle.
+        const double covered = std::min(load.len, x - load.x);
+        const double force = point ? load.q : load.q * covered;
+        const double centre = point ? load.x : load.x + covered / 2;
+        f.V -= force;
+        f.M -= force * (x - centre);
+    }
+    return f;
+}
+
+// The sum of the magnitudes of all loads. Weight, buoyancy and reactions do not cancel here, so it
+// is a safe scale for tolerances even where the net weight is small.
+double GrossLoad(const std::vector<tag_HZ_DZ>& loads) {
+    double gross = 0;
+    for (const tag_HZ_DZ& load : loads) gross += std::fabs(load.nType == 1 ? load.q : load.q * load.len);
+    return gross;
+}
+
+// Compares both sides of every stored key point with the sum of the loads before it.
+void ExpectForcesAtKeyPoints(const CDiaoZhuangJS6& calc, const std::vector<tag_HZ_DZ>& loads) {
+    ASSERT_FALSE(calc.m_aKPt.empty());
+    // The stored values belong to places about 0.00001 m off the point, which shifts a moment by
+    // the shear over that distance; the tolerance leaves room for it.
+    const double tol = 1e-4 * GrossLoad(loads);
+    // Just enough to put a reaction at the point clearly on one side.
+    const double side = 1e-7;
+    for (const tag_KPt_DZ& p : calc.m_aKPt) {
+        const SectionForces before = ForcesFromTip(loads, p.x - side);
+        const SectionForces after = ForcesFromTip(loads, p.x + side);
+        EXPECT_NEAR(p.M1, before.M, tol) << "x " << p.x;
+        EXPECT_NEAR(p.M2, after.M, tol) << "x " << p.x;
+        EXPECT_NEAR(p.V1, before.V, tol) << "x " << p.x;
+        EXPECT_NEAR(p.V2, after.V, tol) << "x " << p.x;
+    }
+}
+
+// The six reactions of a finished case must balance the weight across the pile, in sum and in
+// moment about the tip. The weight comes from CalZZ, so the load pieces play no part here.
+void ExpectReactionsCarryTheWeight(const CDiaoZhuangJS6& calc, CPDQWZhuang& pile, int inWater) {
+    const double L = pile.GetLength();
+    const double* value = calc.m_Param.m_dValue;
+    const double theta =
+        value[inWater ? CDiaoZhuangJS6_Param::kThetaWater : CDiaoZhuangJS6_Param::kThetaAir] * kDeg;
+    double W = 0, xc = 0;
+    calc.CalZZ(&pile, inWater ? std::min(value[CDiaoZhuangJS6_Param::kLw], L) : 0.0, W, xc);
+    EXPECT_NEAR(calc.m_dW, W, 1e-9 * W);
+    double sum = 0, moment = 0;
+    for (int i = 0; i < 6; ++i) {
+        sum += calc.m_dR[i];
+        moment += calc.m_dR[i] * calc.m_Param.P(i + 1);
+    }
+    EXPECT_NEAR(sum, W * std::cos(theta), 1e-5 * W);
+    EXPECT_NEAR(moment, W * std::cos(theta) * xc, 1e-5 * W * L);
 }
 
 // Compares two independent routes to the same weight: CalZZ gives the total W and its centre xc,
@@ -143,6 +211,24 @@
         }
     // Without this flag the test would pass even if no buoyancy piece began at the tip.
     EXPECT_TRUE(found);
+
+    // Loads already in the list stay in front and unchanged, and the same pieces follow them. The
+    // checks along the pile rely on this when they add the weight to the reactions.
+    std::vector<tag_HZ_DZ> joined = {{1, -7, 3, 0}, {1, -9, 21, 0}};
+    ASSERT_EQ(calc.FormHZAry(&pile, joined, 1), 1);
+    ASSERT_EQ(joined.size(), loads.size() + 2);
+    EXPECT_EQ(joined[0].nType, 1);
+    EXPECT_EQ(joined[0].q, -7);
+    EXPECT_EQ(joined[0].x, 3);
+    EXPECT_EQ(joined[1].nType, 1);
+    EXPECT_EQ(joined[1].q, -9);
+    EXPECT_EQ(joined[1].x, 21);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(joined[i + 2].nType, loads[i].nType) << i;
+        EXPECT_EQ(joined[i + 2].q, loads[i].q) << i;
+        EXPECT_EQ(joined[i + 2].x, loads[i].x) << i;
+        EXPECT_EQ(joined[i + 2].len, loads[i].len) << i;
+    }
 }
 
 TEST(PcHoistCase, ShearAndMomentCloseAtTheHead) {
@@ -167,6 +253,9 @@
         CDiaoZhuangJS6::CalNLAny(loads, L - 1e-6, Mh, Vh);
         EXPECT_LT(std::fabs(Mh), 1e-6 * calc.m_dW * L);
         EXPECT_LT(std::fabs(Vh), 1e-6 * calc.m_dW);
+        // Closure concerns the totals only; the values on the way to the head are checked here.
+        ExpectForcesAtKeyPoints(calc, loads);
+        ExpectReactionsCarryTheWeight(calc, pile, c.inWater);
         EXPECT_NE(M, 0.0);
         EXPECT_NE(V, 0.0);
 
@@ -199,20 +288,42 @@
 }
 
 TEST(PcHoistCase, InternalForcesOfSingleLoads) {
-    const std::vector<tag_HZ_DZ> loads = {{1, 10, 2, 0}, {0, 3, 4, 2}};
+    struct List {
+        const char* name;
+        std::vector<tag_HZ_DZ> loads;
+        double sign;  // of the results against the table below
+    };
     struct Case {
         double x, M, V;
     };
-    // A load starting exactly at x does not count yet, so x = 2 gives zeros. At x = 5 the point
-    // load gives -10 · 3 = -30 and 1 m of the uniform load gives -3 · 0.5 = -1.5. At x = 8 the
-    // whole 6 acts at its centre x = 5, adding -6 · 3 to -60.
-    for (const Case& c : {Case{2, 0, 0}, Case{3, -10, -10}, Case{5, -30 - 1.5, -13}, Case{8, -60 - 6 * 3, -16}}) {
-        // Starting from 1 shows that the zeros expected at x = 2 are really written.
-        double M = 1, V = 1;
-        CDiaoZhuangJS6::CalNLAny(loads, c.x, M, V);
-        EXPECT_NEAR(M, c.M, 1e-12) << c.x;
-        EXPECT_NEAR(V, c.V, 1e-12) << c.x;
-    }
+    // The uniform load cut in two must act as the whole one, as the pieces of a stepped pile do.
+    // Lifting loads, such as reactions and buoyancy, only turn the signs.
+    for (const List& list : {List{"whole", {{1, 10, 2, 0}, {0, 3, 4, 2}}, 1},
+                             List{"cut at 4.5", {{1, 10, 2, 0}, {0, 3, 4, 0.5}, {0, 3, 4.5, 1.5}}, 1},
+                             List{"lifting", {{1, -10, 2, 0}, {0, -3, 4, 2}}, -1}}) {
+        SCOPED_TRACE(list.name);
+        // A load starting exactly at x does not count yet, so x = 2 gives zeros and x = 4 the point
+        // load alone. At x = 5 the point load gives -10 · 3 = -30 and 1 m of the uniform load gives
+        // -3 · 0.5 = -1.5. From x = 6 on the whole 6 acts at its centre x = 5, adding -6 · 1 to -40
+        // there and -6 · 3 to -60 at x = 8.
+        for (const Case& c : {Case{2, 0, 0}, Case{3, -10, -10}, Case{4, -20, -10}, Case{5, -30 - 1.5, -13},
+                              Case{6, -40 - 6, -16}, Case{8, -60 - 6 * 3, -16}}) {
+            // Starting from 1 shows that the zeros expected at x = 2 are really written.
+            double M = 1, V = 1;
+            CDiaoZhuangJS6::CalNLAny(list.loads, c.x, M, V);
+            EXPECT_NEAR(M, list.sign * c.M, 1e-12) << c.x;
+            EXPECT_NEAR(V, list.sign * c.V, 1e-12) << c.x;
+            // The sum used to check the key points has to stand up to the same numbers.
+            const SectionForces own = ForcesFromTip(list.loads, c.x);
+            EXPECT_NEAR(own.M, list.sign * c.M, 1e-12) << c.x;
+            EXPECT_NEAR(own.V, list.sign * c.V, 1e-12) << c.x;
+        }
+    }
+    const std::vector<tag_HZ_DZ> none;
+    double M = 1, V = 1;
+    CDiaoZhuangJS6::CalNLAny(none, 5, M, V);
+    EXPECT_EQ(M, 0.0);
+    EXPECT_EQ(V, 0.0);
 }
 
 TEST(PcHoistCase, KeyPointsEveryHalfMetreAndAtTheLoads) {
@@ -232,6 +343,23 @@
     for (const tag_KPt_DZ& p : calc.m_aKPt) xs.push_back(p.x);
     ASSERT_EQ(xs.size(), expected.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-12) << i;
+
+    const std::vector<tag_HZ_DZ> loads = LoadsOfLastCase(calc, pile, 0);
+    ExpectForcesAtKeyPoints(calc, loads);
+    ExpectReactionsCarryTheWeight(calc, pile, 0);
+    // The weight of this pile is uniform, so between neighbouring points the shear falls by the
+    // weight per metre and the moment changes by the mean shear times the distance. The reactions
+    // lie at key points and never between two of them.
+    const double theta = calc.m_Param.m_dValue[CDiaoZhuangJS6_Param::kThetaAir] * kDeg;
+    const double perMetre = calc.m_dW * std::cos(theta) / pile.GetLength();
+    const double tol = 1e-4 * GrossLoad(loads);
+    for (std::size_t i = 1; i < calc.m_aKPt.size(); ++i) {
+        const tag_KPt_DZ& a = calc.m_aKPt[i - 1];
+        const tag_KPt_DZ& b = calc.m_aKPt[i];
+        const double dx = b.x - a.x;
+        EXPECT_NEAR(b.V1 - a.V2, -perMetre * dx, tol) << "from x " << a.x;
+        EXPECT_NEAR(b.M1 - a.M2, (a.V2 + b.V1) / 2 * dx, tol) << "from x " << a.x;
+    }
 }
 
 TEST(PcHoistCase, AddKPtKeepsOrderAndRefusesNearPoints) {
@@ -260,6 +388,55 @@
     }
 }
 
+TEST(PcHoistCase, KeyPointValuesOfSmallBeams) {
+    struct Case {
+        const char* name;
+        std::vector<tag_HZ_DZ> loads;
+        std::vector<tag_KPt_DZ> expected;  // x, moment before and after, shear before and after
+    };
+    // First beam: 2 kN/m over 10 m, so each lift carries 10. At mid-length the moment is
+    // -10 · 2.5 + 10 · 3 = 5.
+    // Second beam: 3 kN/m over 10 m less 1 kN/m over the first 4 m leaves 26 with the moment 142
+    // about the tip, which lifts of 11 at 2 m and 15 at 8 m balance.
+    // Third list: nothing balances the load, yet the last point is 0 by definition, where the sum
+    // would give a moment of -10 and a shear of -5.
+    for (const Case& c :
+         {Case{"uniform weight",
+               {{0, 2, 0, 10}, {1, -10, 2, 0}, {1, -10, 8, 0}},
+               {{0, 0, 0, 0, 0}, {2, -4, -4, -4, 6}, {5, 5, 5, 0, 0}, {8, -4, -4, -6, 4}, {10, 0, 0, 0, 0}}},
+          Case{"buoyancy at the tip",
+               {{0, 3, 0, 10}, {0, -1, 0, 4}, {1, -11, 2, 0}, {1, -15, 8, 0}},
+               {{0, 0, 0, 0, 0},
+                {2, -4, -4, -4, 7},
+                {4, 6, 6, 3, 3},
+                {6, 6, 6, -3, -3},
+                {8, -6, -6, -9, 6},
+                {10, 0, 0, 0, 0}}},
+          Case{"unbalanced", {{1, 5, 1, 0}}, {{0, 0, 0, 0, 0}, {2, -5, -5, -5, -5}, {3, 0, 0, 0, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        CDiaoZhuangJS6 calc;
+        // Starting from 7 shows that all four values of a point are written.
+        for (const tag_KPt_DZ& e : c.expected) calc.m_aKPt.push_back({e.x, 7, 7, 7, 7});
+        calc.CalNLKPt(c.loads);
+        ASSERT_EQ(calc.m_aKPt.size(), c.expected.size());
+        // The tolerance covers the small distance from the point at which each side is taken.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const tag_KPt_DZ& p = calc.m_aKPt[i];
+            const tag_KPt_DZ& e = c.expected[i];
+            EXPECT_EQ(p.x, e.x);
+            EXPECT_NEAR(p.M1, e.M1, 1e-3) << e.x;
+            EXPECT_NEAR(p.M2, e.M2, 1e-3) << e.x;
+            EXPECT_NEAR(p.V1, e.V1, 1e-3) << e.x;
+            EXPECT_NEAR(p.V2, e.V2, 1e-3) << e.x;
+        }
+        const tag_KPt_DZ& last = calc.m_aKPt.back();
+        EXPECT_EQ(last.M1, 0.0);
+        EXPECT_EQ(last.M2, 0.0);
+        EXPECT_EQ(last.V1, 0.0);
+        EXPECT_EQ(last.V2, 0.0);
+    }
+}
+
 TEST(PcHoistCase, AirOrWaterTakesTheLargerMagnitude) {
     CPDQWZhuang pile;
     CDiaoZhuangJS6 base;
@@ -268,6 +445,11 @@
     double Ma = 0, Va = 0, Mw = 0, Vw = 0, M = 0, V = 0;
     ASSERT_EQ(air.CalDZNLOne(&pile, 0, Ma, Va), 1);
     ASSERT_EQ(water.CalDZNLOne(&pile, 1, Mw, Vw), 1);
+    // The buoyancy ends inside the pile at 12 m, and only the case in water may contain it.
+    ExpectForcesAtKeyPoints(air, LoadsOfLastCase(air, pile, 0));
+    ExpectReactionsCarryTheWeight(air, pile, 0);
+    ExpectForcesAtKeyPoints(water, LoadsOfLastCase(water, pile, 1));
+    ExpectReactionsCarryTheWeight(water, pile, 1);
     // With equal magnitudes the choice checked below could not be told apart.
     ASSERT_NE(std::fabs(Ma), std::fabs(Mw));
     ASSERT_EQ(both.CalDZNL(&pile, M, V), 1);
@@ -330,20 +512,23 @@
     EXPECT_TRUE(has("剪力图"));
     EXPECT_TRUE(has("弯矩图"));
     // Every reaction is a jump in the shear, labelled on both sides.
-    const tag_KPt_DZ* at5 = nullptr;
-    // The point is matched by distance because P(5) and the stored x are floating-point values.
-    for (const tag_KPt_DZ& p : calc.m_aKPt)
-        if (std::fabs(p.x - calc.m_Param.P(5)) < 1e-9) at5 = &p;
-    ASSERT_NE(at5, nullptr);
-    // Index 4 is the reaction at lifting point 5. The shear rises from V1 to V2 by that reaction.
-    EXPECT_NEAR(at5->V2 - at5->V1, calc.m_dR[4], 1e-3);  // less the weight over the 0.00002 between
-    char before[32], after[32];
-    // The labels are found by exact text, so the format here must match the drawing's one decimal
-    // place.
-    std::snprintf(before, sizeof before, "%.1f", at5->V1);
-    std::snprintf(after, sizeof after, "%.1f", at5->V2);
-    EXPECT_TRUE(has(before));
-    EXPECT_TRUE(has(after));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "lifting point " << i);
+        const tag_KPt_DZ* at = nullptr;
+        // The point is matched by distance because P(i) and the stored x are floating-point values.
+        for (const tag_KPt_DZ& p : calc.m_aKPt)
+            if (std::fabs(p.x - calc.m_Param.P(i)) < 1e-9) at = &p;
+        ASSERT_NE(at, nullptr);
+        // m_dR counts from 0 and P() from 1. The shear rises from V1 to V2 by the reaction.
+        EXPECT_NEAR(at->V2 - at->V1, calc.m_dR[i - 1], 1e-3);  // less the weight over the 0.00002 between
+        char before[32], after[32];
+        // The labels are found by exact text, so the format here must match the drawing's one
+        // decimal place.
+        std::snprintf(before, sizeof before, "%.1f", at->V1);
+        std::snprintf(after, sizeof after, "%.1f", at->V2);
+        EXPECT_TRUE(has(before)) << before;
+        EXPECT_TRUE(has(after)) << after;
+    }
     // The moment drawing lies above the shear drawing's title block.
     const CFRect extent = canvas->GetFRect();
     EXPECT_GT(extent.y2, 5000.0f);
